The colour table for the controls pages is trusted blindly. A missing or extra row, a misspelt face name, or an ink too close to its body still builds. The mistake then shows up only when somebody opens the page. A wrong ink is the worst case, because the ink's red also decides between the dark and light palette. We want the build to fail with a clear message when the table does not have exactly seven rows, names an unknown face, or gives a page text or a strong accent that is hard to read on its body. Today's pages must look exactly as they do now.

`stage_style` returns the row whose index is the tab, and its only guard is the runtime check `tab < std::size(kStageStyles)`. That guard protects the index, not the contents of the table. If a row goes missing, tab 6 fails the check while the program runs. If a row is added, tab 7 passes, although the message still says "stage tab above 6". Nothing looks at the face name or the colours at all.

The colours matter more than they seem to, because `stage_theme` infers the palette from one channel: `style.ink.r >= 126` asks for the dark palette. The comment there justifies this by saying that light ink implies a dark body, but that is an assumption about the data which nothing enforces. The same decision reaches the strong accent through `theme.dark`, which selects the glow or the accent.

The Overview row makes a good example. Its ink is (215, 232, 255) on a body of (16, 23, 44), so a red of 215 gives the dark palette and the glow (69, 255, 235) becomes the strong accent. If someone types 115 for that red, the ink is still a bright cyan on a nearly black body, yet the present code takes the light palette and makes (114, 154, 255) the strong accent. It compiles, and the page simply looks wrong.

Since the table is already `constexpr`, I can state these rules as `static_assert`s right below it. Checks inside `stage_style` would also work, but they would run on every call and would report a bad row only once its page is opened. A unit test could hold the same rules, but the person changing a colour would learn of the mistake later than from the compiler. Deriving the palette from the body's brightness would remove the inference, but it would change a rule documented for callers, who may pass styles of their own. I would rather keep the rule and check that the table obeys it.

For the colours I compare weighted brightness, 299 × red + 587 × green + 114 × blue, which runs from 0 for black to 255000 for white and stays in integers. The sign matters as much as the distance: under the dark palette a colour has to be brighter than the body, under the light one darker. With its real values, Overview's ink scores 229539 against 23301 for the body, a lead of 206238. With the mistyped red the ink scores 199639, but the light palette expects it to be darker than the body, so the signed result is −176338 and the build stops.

I ask for 125 levels between ink and body, and 100 for the strong accent, which serves links and marks rather than running text. Overview's glow leads its body by 173805, so it passes easily. The other rows have to meet the same limits, and the compiler settles that as soon as the file is built. These limits are a coarse guard against mistakes, not an accessibility measurement.

The check is only useful if it applies the same rule as the theme, so the palette decision and the choice of strong accent move into two small `constexpr` functions used by both. The threshold stays at 126 and the choice is still glow for dark, accent for light. The one subtle difference is that the accent no longer reads `theme.dark` back from the palette. `build_studio_palette` is asked for a dark or light palette with the same boolean, so its flag should agree, and the colours come out the same.

The face names accepted are "digital", "serif", "script" and "barlow", the four that the style's declaration documents. Two swapped rows would still pass, so the comment about row order keeps its purpose. No new runtime test is needed, because a violation cannot be built. The existing theme tests should still pin the palette on both sides of a red of 126 and the strong accent for one light and one dark page.

@@ -5,6 +5,7 @@
  */
 #include "app/views/common/controls/stage_style.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "app/state/studio_palette.h"
@@ -19,6 +20,26 @@
 
 constexpr Color32 stage_rgb(uint8_t r, uint8_t g, uint8_t b) { return Color32::from_rgb(r, g, b); }
 
+// Light ink implies a dark body (the checks below the table hold every row to it), so the ink's red
+// alone decides: Tone (18) and Colour (33) come out light, the other pages dark.
+constexpr bool takes_dark_palette(const StageStyle& style) { return style.ink.r >= 126; }
+
+constexpr Color32 stage_strong_accent(const StageStyle& style) {
+    return takes_dark_palette(style) ? style.glow : style.accent;
+}
+
+// Weighted brightness in thousandths of a grey level: 0 for black, 255000 for white.
+constexpr int stage_brightness(Color32 colour) {
+    return 299 * colour.r + 587 * colour.g + 114 * colour.b;
+}
+
+// Whether the colour differs from the body by at least `min_levels` grey levels in the direction the
+// page's palette expects: brighter than the body on a dark page, darker on a light one.
+constexpr bool stands_out(const StageStyle& style, Color32 colour, int min_levels) {
+    const int lead = stage_brightness(colour) - stage_brightness(style.body);
+    return (takes_dark_palette(style) ? lead : -lead) >= min_levels * 1000;
+}
+
 // The tab number is the index, so the order of the rows must not change; their number is also the
 // limit that stage_style checks.
 constexpr StageStyle kStageStyles[] = {
@@ -31,6 +52,22 @@
     {"digital", stage_rgb(16, 23, 44), stage_rgb(215, 232, 255), stage_rgb(114, 154, 255), stage_rgb(69, 255, 235), 6, 4},     // Overview
 };
 
+static_assert(std::size(kStageStyles) == 7, "the stage table needs one row for each tab, 0 to 6");
+static_assert(std::all_of(std::begin(kStageStyles), std::end(kStageStyles),
+                          [](const StageStyle& style) {
+                              return style.face_name == "digital" || style.face_name == "serif" ||
+                                     style.face_name == "script" || style.face_name == "barlow";
+                          }),
+              "a stage row names an unknown face");
+static_assert(std::all_of(std::begin(kStageStyles), std::end(kStageStyles),
+                          [](const StageStyle& style) { return stands_out(style, style.ink, 125); }),
+              "a stage row's ink is hard to read on its body");
+static_assert(std::all_of(std::begin(kStageStyles), std::end(kStageStyles),
+                          [](const StageStyle& style) {
+                              return stands_out(style, stage_strong_accent(style), 100);
+                          }),
+              "a stage row's strong accent is hard to read on its body");
+
 }  // namespace
 
 StageStyle stage_style(uint8_t tab) {
@@ -39,15 +76,13 @@
 }
 
 ui_kit::KitTheme stage_theme(const StageStyle& style) {
-    // Light ink implies a dark body, so the ink's red alone decides: Tone (18) and Colour (33)
-    // come out light, the other pages dark. The palette comes first because the lines below
-    // overwrite parts of it.
-    ui_kit::KitTheme theme = build_studio_palette(style.ink.r >= 126);
+    // The palette comes first because the lines below overwrite parts of it.
+    ui_kit::KitTheme theme = build_studio_palette(takes_dark_palette(style));
     theme.surface = style.body;
     theme.text = style.ink;
     theme.text_muted = ui_kit::mix_colours(style.ink, style.body, 0.13f);
     theme.border = ui_kit::mix_colours(style.ink, style.body, 0.73f);
-    theme.accent_strong = theme.dark ? style.glow : style.accent;
+    theme.accent_strong = stage_strong_accent(style);
     theme.hover_fill = ui_kit::mix_colours(style.body, style.ink, 0.12f);
     return theme;
 }
